Building a light is hard to follow. One nested loop decides what kind of value a collected parameter holds, converts it, reports what is wrong and sets it on the light, with separate set calls for plain values, enum names and file names. The build step likewise mixes filling the channels, repeating a light met before and recording a new one. Please restructure this so that converting a value is separate from setting it, and the build step reads as a short sequence. The resulting lights, the console lines with their order, and which lights are kept for reuse must stay exactly as they are.

The code that puts collected parameters on the light does four jobs in one loop body. For a parameter with an id it looks at the value's kind, looks at the parameter's type when the value is text, converts that text, and calls `SetParameter`. There are three such calls: one for values that are not text, one for enum numbers and one for file names. A shader link takes a fourth route through `PlaceShader`. The error lines sit between these calls in nested `if`/`else` chains.

This makes a simple question expensive to answer: under which conditions does the light keep its own entry? Today that happens when the value is `VALUE_NONE`, when an enum text has no number, when a link does not name exactly one shader, when the shader cannot be placed, and when a text belongs to no known type. One of those cases is a `continue`, and the others are `if` or `else` branches at different depths. Anyone who adds another text type has to work out where it fits in that chain and write yet another set call.

`Build` has a similar problem on a smaller scale. It fills the channels under a `ConsoleCapture`, copies a cached light's container and repeats its lines, and fills the fields of a new `MappedLight` before handing it to the cache. Each of these is a self-contained step, but they are written inline, so the order of the whole function is hard to see. That order matters, because the value of `collectedQuietly` depends on what was printed during one particular stretch.

I want this to be a pure restructuring. The console output is probably compared line by line in tests, and a light that comes again from the cache must say the same as its first one, so texts and order are effectively part of the contract. No message changes its format string, and no condition changes its result.

The centre of the change is `LightValueOf`, which turns a collected parameter into the `GeData` that the light should receive. It answers false when the light keeps its own entry. Its tests run in the present order: no value, a value that is not text, an enum name, a file name, and finally unknown text. The loop then needs a single `SetParameter` call for everything that is a plain value.

Shader links cannot go through that function. `PlaceShader` builds a gradient and puts it into the light itself, so there is no `GeData` to hand back. I therefore separate links first with `LinksShader`. The present chain asks `IsEnumType` before `IsShaderLink`, and a type that satisfied both would be treated as an enum today. I expect the two to be disjoint, but `LinksShader` excludes enum types explicitly, so the precedence holds without relying on that.

`RootShaderOf` takes over the splitting of the link text and the check for exactly one name. When the count is wrong it prints the existing line and answers false, and because of the short-circuit `&&` in the loop, `PlaceShader` is not called. When there is one name, a refusal by `PlaceShader` still prints the "Cannot set shader" line. So a faulty link gives one of those two lines from this loop and never both, as the current `else if` ensures.

Take a link parameter whose text is "a,b", assuming the split gives two names. At present `names.Count()` is 2, so the loop prints "Error: Wrong root shader count:" with the label and 2, and the light is left alone. Under the new lines `LinksShader` is true, `RootShaderOf` prints the same text with the same 2 and answers false, and the loop goes on to the next parameter. For the text "a", both versions call `PlaceShader` with "a".

Now take an enum parameter whose text `GetEnumValue` answers with -1. The present test `value >= 0` fails and "Error: Not found enum value:" is printed. The new test `number < 0` is its exact complement and prints the same line. If the answer is 0, both versions set 0 on the light, so the boundary does not move. A real value of 0.5 is copied into `value` and set as it is, where before it was passed directly.

The label of a message is currently built by a lambda, so the UTF-8 text is only made when something is printed. I do not want to lose that by passing a finished string into the helpers, because most parameters presumably print nothing. `ParamPlace` holds references to the channel and parameter names and joins them only when `Label` is called. It lives for one pass of the inner loop, and both names belong to map nodes that outlive it. It also supplies the parameter name that `IsFileParam` needs.

In `Build`, `CollectChannels` owns the capture and answers whether filling the channels printed nothing. The call has to stand on the left of `&&`, before `!readSomething`. With the operands the other way round, a block whose reading printed something would skip collecting altogether, and its light would get no channels. The capture now ends before `UseWrittenPhotometricFile` runs, but the quietness was already computed before that call, so the decision is the same.

`SetLikeFirstLight` and `MapLight` are the two directions of the cache copy: one puts stored parameters and lines on a light, and the other records them from one. `MapLight` keeps the `std::nothrow` allocation and answers an empty pointer when memory is short, and `Build` then keeps nothing, as now. `FindPhotometricFile` gives the lookup of "FILE" in the "PHO" channel a name, while the check that the value is a `VALUE_FILE` stays with the code that replaces it.

The alternative would be more private member functions on `LightData`. That means changing the class declaration for details that no caller needs, whereas the light importer simply calls `Build`. Functions local to this source file are enough, because they can receive the helper, the version and the trees as arguments. `PlaceShader` and `ApplyParameters` remain members with their present signatures. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

A test should pin down the equivalence. One light should carry a plain number, a known and an unknown enum name, a file name, a link with one name, a link with two, an unclassified text and a parameter without an id. The test should compare both the light's container and the console lines in order. A second case should build the same block twice with a cache and expect identical parameters and lines. A third should use a block with an invalid record, to check that its channels are still filled although reading it printed a warning.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "c4d_baseobject.h"
 #include "KIRVO_import_c4d_Attrib.h"
@@ -16,6 +18,110 @@
 Bool KeyIs(const ParamRecord& record, const char* key)
 {
 	return std::strncmp(record.key, key, sizeof record.key) == 0;
+}
+
+// Fills the channels of the block's groups; true when that printed nothing.
+Bool CollectChannels(LightTrees& trees, XmlCollector& collector)
+{
+	ConsoleCapture said;
+	for (const RecordTree::Node& group : trees.groupTree)
+		collector.AddToDefaultTree(trees.tree, group.key);
+	for (ChannelTree::Node& channel : trees.tree)
+		collector.AddParamsToChannel(trees.tree, channel.value);
+	return said.lines.empty();
+}
+
+// Gives the light the parameters of the first light of its block and says the same.
+void SetLikeFirstLight(BaseObject* light, const MappedLight& first)
+{
+	*light->GetDataInstance() = first.parameters;
+	for (const std::string& line : first.lines)
+		ConsoleWriteLine(line);
+}
+
+// What the block made of the light, for the cache; empty when memory ran short.
+std::unique_ptr<MappedLight> MapLight(const BaseObject* light, const String& photometricName,
+									  const std::vector<std::string>& lines)
+{
+	std::unique_ptr<MappedLight> made(new (std::nothrow) MappedLight());
+	if (made)
+	{
+		made->photometricName = photometricName;
+		made->parameters = *light->GetDataInstance();
+		made->lines = lines;
+	}
+	return made;
+}
+
+// The parameter that holds the photometric file, or nullptr.
+XmlParam* FindPhotometricFile(ChannelTree& tree)
+{
+	KirChannel* channel = tree.Find(String("PHO"));
+	return channel ? channel->params.Find(String("FILE")) : nullptr;
+}
+
+// Where a parameter was collected; the label is only made for a message.
+struct ParamPlace
+{
+	const String& channel;
+	const String& name;
+
+	// "<channel>_<parameter>"
+	std::string Label() const { return Utf8(channel) + "_" + Utf8(name); }
+};
+
+// The parameter's text names shaders: the light gets what is built from them, not a converted value.
+Bool LinksShader(const XmlParam& param)
+{
+	return ValueKind(param.value) == VALUE_TEXT && !XmlHelper::IsEnumType(param.type) &&
+		   XmlHelper::IsShaderLink(param.type);
+}
+
+// The one shader that a link names; false (with a console line) for any other count.
+Bool RootShaderOf(const ParamPlace& place, const XmlParam& param, String& shaderName)
+{
+	PtrArray<String> names = SplitString(TextOfValue(param.value), String(","));
+	if (names.Count() != 1)
+	{
+		ConsolePrintf("Error: Wrong root shader count: %s %u\n", place.Label().c_str(), static_cast<unsigned>(names.Count()));
+		return false;
+	}
+	shaderName = names[0];
+	return true;
+}
+
+// The value that the light gets for a parameter that links no shader. False when the light keeps
+// its own: the parameter has no value at all, or its text cannot be converted (one console line).
+Bool LightValueOf(XmlHelper* helper, const XmlVersion& version, const ParamPlace& place, const XmlParam& param,
+				  GeData& value)
+{
+	const Int32 kind = ValueKind(param.value);
+	if (kind == VALUE_NONE)
+		return false;
+	if (kind != VALUE_TEXT)
+	{
+		value = param.value;
+		return true;
+	}
+	if (XmlHelper::IsEnumType(param.type))
+	{
+		const Int32 number = helper->GetEnumValue(version, param.type, param.value);
+		if (number < 0)
+		{
+			ConsolePrintf("Error: Not found enum value: %s\n", place.Label().c_str());
+			return false;
+		}
+		value = GeData(number);
+		return true;
+	}
+	const String& text = TextOfValue(param.value);
+	if (XmlHelper::IsFileParam(place.name, param))
+	{
+		value = GeData(Filename(text));
+		return true;
+	}
+	ConsolePrintf("Error: Unknown string parameter: %s %s\n", place.Label().c_str(), Utf8(text).c_str());
+	return false;
 }
 
 } // namespace
@@ -153,12 +259,8 @@
 	Bool collectedQuietly = false;
 	if (!cached)
 	{
-		ConsoleCapture said;
-		for (const RecordTree::Node& group : own->groupTree)
-			collector->AddToDefaultTree(own->tree, group.key);
-		for (ChannelTree::Node& channel : own->tree)
-			collector->AddParamsToChannel(own->tree, channel.value);
-		collectedQuietly = !readSomething && said.lines.empty();
+		// The channels are filled in any case, also when reading the block printed something.
+		collectedQuietly = CollectChannels(*own, *collector) && !readSomething;
 		UseWrittenPhotometricFile();
 	}
 	lightObject = BaseObject::Alloc(Olight);
@@ -169,23 +271,16 @@
 	}
 	if (cached)
 	{
-		*lightObject->GetDataInstance() = cached->parameters;
-		for (const std::string& line : cached->lines)
-			ConsoleWriteLine(line);
+		SetLikeFirstLight(lightObject, *cached);
 		return 1;
 	}
 	ConsoleCapture said;
 	ApplyParameters();
 	if (cache && collectedQuietly)
 	{
-		std::unique_ptr<MappedLight> made(new (std::nothrow) MappedLight());
+		std::unique_ptr<MappedLight> made = MapLight(lightObject, own->photometricName, said.lines);
 		if (made)
-		{
-			made->photometricName = own->photometricName;
-			made->parameters = *lightObject->GetDataInstance();
-			made->lines = said.lines;
 			cache->Keep(*block, cacheFolder, std::move(made));
-		}
 	}
 	return 1;
 }
@@ -194,8 +289,7 @@
 {
 	if (photometricFile.IsEmpty())
 		return;
-	KirChannel* channel = own->tree.Find(String("PHO"));
-	XmlParam* file = channel ? channel->params.Find(String("FILE")) : nullptr;
+	XmlParam* file = FindPhotometricFile(own->tree);
 	// Only a value made from the block's file name: a refused name kept the table's default.
 	if (file && ValueKind(file->value) == VALUE_FILE)
 		SetFileValue(file->value, JoinFileName(xmlHelper->textureFolder, FileNameToText(photometricFile)));
@@ -208,43 +302,22 @@
 		for (const ParamMap::Node& entry : channel.value.params)
 		{
 			const XmlParam& param = entry.value;
-			// "<channel>_<parameter>" for the messages.
-			auto where = [&]() { return Utf8(channel.key) + "_" + Utf8(entry.key); };
+			const ParamPlace place{channel.key, entry.key};
 			if (param.c4dId == 0)
 			{
-				ConsolePrintf("Error: parameter without ID: %s\n", where().c_str());
+				ConsolePrintf("Error: parameter without ID: %s\n", place.Label().c_str());
 				continue;
 			}
-			const Int32 kind = ValueKind(param.value);
-			// A parameter that has no value at all keeps the light's own.
-			if (kind == VALUE_NONE)
-				continue;
-			if (kind != VALUE_TEXT)
+			if (LinksShader(param))
 			{
-				lightObject->SetParameter(DescID(param.c4dId), param.value);
+				String shaderName;
+				if (RootShaderOf(place, param, shaderName) && !PlaceShader(param.c4dId, shaderName))
+					ConsolePrintf("Error: Cannot set shader: %s %s\n", place.Label().c_str(), Utf8(shaderName).c_str());
 				continue;
 			}
-			const String& text = TextOfValue(param.value);
-			if (XmlHelper::IsEnumType(param.type))
-			{
-				const Int32 value = xmlHelper->GetEnumValue(version, param.type, param.value);
-				if (value >= 0)
-					lightObject->SetParameter(DescID(param.c4dId), GeData(value));
-				else
-					ConsolePrintf("Error: Not found enum value: %s\n", where().c_str());
-			}
-			else if (XmlHelper::IsShaderLink(param.type))
-			{
-				PtrArray<String> names = SplitString(text, String(","));
-				if (names.Count() != 1)
-					ConsolePrintf("Error: Wrong root shader count: %s %u\n", where().c_str(), static_cast<unsigned>(names.Count()));
-				else if (!PlaceShader(param.c4dId, names[0]))
-					ConsolePrintf("Error: Cannot set shader: %s %s\n", where().c_str(), Utf8(names[0]).c_str());
-			}
-			else if (XmlHelper::IsFileParam(entry.key, param))
-				lightObject->SetParameter(DescID(param.c4dId), GeData(Filename(text)));
-			else
-				ConsolePrintf("Error: Unknown string parameter: %s %s\n", where().c_str(), Utf8(text).c_str());
+			GeData value;
+			if (LightValueOf(xmlHelper, version, place, param, value))
+				lightObject->SetParameter(DescID(param.c4dId), value);
 		}
 	}
 }
